When a document begins with still-compressed data, that is, a gzip header or a zlib header with the usual first byte 0x78, the NBT parser reports just an unknown tag number. That error should also say that the data looks gzip- or zlib-compressed, so the user knows to decompress it.

Where a document could begin, `next` takes one byte and passes it to `tag_kind_from_byte`, which rejects values above 12. The rejected byte becomes the text "unknown tag type " plus its number. That is accurate but unhelpful when the input is still compressed, for example after only one of two compression layers has been removed. A gzip stream begins with 0x1F, so the user reads about tag type 31 and has to recognise that number to find the real cause.

One byte is weak evidence, because damaged data can also begin with 0x1F or 0x78. I therefore want to look at the second byte as well. For gzip it must be 0x8B. For zlib, the two header bytes read as one big-endian number must be a multiple of 31. The second byte should come from `buffered()` and not from another `next_byte` call: a further read could hit the end of the input or a source failure and replace the error being reported, and it would also move the reader's offset. The cost is that the hint is left out when the second byte has not been read ahead, which is acceptable for advice added to an error that is returned anyway.

With the bytes 0x1F 0x8B the text passed to `failure` is "unknown tag type 31" today, and it becomes "unknown tag type 31 (the data looks gzip-compressed)". With 0x78 0x9C the number is 30876, which is 31 times 996, so "unknown tag type 120" gains the zlib wording. With 0x78 0x00 the number is 30720, which is not a multiple of 31, so the text stays as it is.

The hint follows the existing words, so anything that searches for "unknown tag type 31" still finds it, and `end_of_input` remains false because the result still goes through `error`. Valid root tags never reach this branch. Tests should pin down the gzip and zlib pairs, a 0x78 pair that fails the check, and a lone 0x1F, which must produce the plain text.

@@ -10,6 +10,17 @@
 namespace qubra {
 
 namespace {
+
+// What to add to the error about an unknown root tag when that byte and the one buffered after it
+// are the header of compressed data; empty otherwise.
+std::string compression_hint(std::uint8_t first, std::span<const std::uint8_t> rest) {
+    if (rest.empty()) return "";
+    if (first == 0x1F && rest[0] == 0x8B) return " (the data looks gzip-compressed)";
+    // The two bytes of a zlib header, as one big-endian number, are a multiple of 31.
+    if (first == 0x78 && (first << 8 | rest[0]) % 31 == 0)
+        return " (the data looks zlib-compressed)";
+    return "";
+}
 
 // Bytes per array element, used to size the read or skip of an array's contents.
 std::uint64_t element_size(TagKind kind) {
@@ -40,8 +51,12 @@
         // from an error.
         if (!*byte) return std::unexpected(NbtParseError{true, "NBT: end of input"});
         const auto kind = tag_kind_from_byte(**byte);
-        if (!kind)
-            return error(input_.failure("unknown tag type " + std::to_string(**byte)).error());
+        if (!kind) {
+            std::string what = "unknown tag type " + std::to_string(**byte);
+            // Only bytes already buffered are looked at, so the hint cannot cause a read to fail.
+            what += compression_hint(**byte, input_.reader().buffered());
+            return error(input_.failure(what).error());
+        }
         if (*kind == TagKind::End)
             return error(input_.failure("document starts with an End tag").error());
         if (auto name = read_name(event); !name) return name;
